The controller simulator tests send only schedule starts, so a hold or stop that is dropped or lands in the wrong register on the wire goes unnoticed. Check for both families that hold and stop each reach the controller as a single correct write.

RunWrites is an empty subclass of PollingTest, and its test is described as sending a start to one controller of each family and then polling until both report a running schedule. Nothing in that description covers hold or stop. These are the commands an operator relies on to interrupt a process, and the write queue drops writes without a message while it cannot send. A correct RunCommand is therefore not proof that the word arrives. What hold and stop compute for a given status is probably pinned already by value checks elsewhere, so the gap is the path from runcontrol::send to the wire.

The run word is register 12 on the T-Series and 16 on the Quillon SV, with 1 for hold and 2 for stop. Protocol addresses are one less than register numbers. A T-Series hold at status 3 should therefore arrive as address 11 with value 1, and a Quillon SV stop at status 3 as address 15 with value 2. At present neither request is checked here. With the new test, a missing request fails the wait, and a wrong address or value fails its own comparison.

All four sends need the same steps, so I put them in a helper on the fixture, expectOneWrite, instead of repeating them. It counts the node's function code 6 requests before sending, because the stop follows a hold on the same node and a fixed count would not fit both. It then waits until a further request has appeared and the queue is idle. Waiting for the idle queue matters twice: the next send would otherwise be dropped, and a stray second write, such as a start stage, would still be on its way when the count is compared. The count must grow by exactly one.

I pass the Quillon SV hold with a non-zero offline word, since hold should stay available in that mode. I don't check the status the simulator reports after a hold or stop: how it models those states still has to be checked, and the request log already answers whether the word arrived. The polling timer stays off in the new test, because the writes don't depend on it.

@@ -91,7 +91,20 @@
     EXPECT_EQ(runview::hundredths(-5), QStringLiteral("-0.05"));
 }
 
-class RunWrites : public PollingTest {};
+class RunWrites : public PollingTest {
+protected:
+    // Sends a command of one write and checks the single request that it puts on the wire.
+    void expectOneWrite(int node, const RunCommand& c, int addr, int value) {
+        const qsizetype before = requestsOf(node, 6).size();
+        runcontrol::send(node, c);
+        // The queue must be idle again, or the next command would be dropped.
+        ASSERT_TRUE(waitFor([&] { return requestsOf(node, 6).size() > before && !comms().writeQueueActive(); }));
+        const QList<QJsonObject> w = requestsOf(node, 6);
+        ASSERT_EQ(w.size(), before + 1);
+        EXPECT_EQ(w.last()[QStringLiteral("addr")].toInt(), addr);
+        EXPECT_EQ(w.last()[QStringLiteral("value")].toInt(), value);
+    }
+};
 
 // Sends a start to one controller of each family, checks the order and values of the writes, then
 // polls to see that both report a running schedule.
@@ -126,3 +139,12 @@
                (comms().rawRegisterImage[1][QuillonSVRegisterMap::RawStatus] & 3) == 1;
     }, 5000));
 }
+
+// Hold and stop write the run word alone: register 12 arrives as 11 and register 16 as 15.
+TEST_F(RunWrites, HoldAndStopReachTheControllerAsOneWordEach) {
+    start(QStringLiteral("1:8,2:18"));
+    expectOneWrite(1, runcontrol::command(T, Lamp::Hold, 3, 0, 63, QString()), 11, 1);
+    expectOneWrite(1, runcontrol::command(T, Lamp::Stop, 2, 0, 63, QString()), 11, 2);
+    expectOneWrite(2, runcontrol::command(SV, Lamp::Hold, 1, 1, 63, QString()), 15, 1);  // offline word set
+    expectOneWrite(2, runcontrol::command(SV, Lamp::Stop, 3, 0, 63, QString()), 15, 2);
+}
